The hostile-disc tests mostly count what a bad disc leaves behind, so a load that garbles a line, opens the wrong groups or reports the wrong kind of error can still pass. They also stop at the protected block, so the start page or start node of a broken disc is not checked at all. Please make the existing cases check the text, structure, error kind and window calls as well as the totals, and cover how the program starts, or which error it reports, on discs with unusable lists or an unusable open.htm.

These tests promise that a disc an editor should never make ends in the behaviour the program gives it, without a lost line. What they compare, though, is mostly totals. The huge disc is checked for 1,000,000 nodes, 1,000,000 lines in `html` and 10,000 calls to `ExpandNode`. None of these numbers says whether a node carries its own text or whether the opened nodes are the headings.

The cause is partly in `NullTarget`. It discards `BeginTreeBuild`, `EndTreeBuild`, `RepaintTree`, `CollapseStrip`, `ShowStartPage` and `SelectStartNode`, and reduces `ExpandNode` to a counter. A check on the window's side therefore has almost nothing to look at. I want the class to keep what it is told: the indexes it is asked to open, the start page or node, and counts of the calls that carry no argument.

For the suspended redraw I prefer one balance to two counters. `BeginTreeBuild` raises `suspended`, `EndTreeBuild` lowers it, and it has to be 0 once a load is over. `LoadTarget` documents that `EndTreeBuild` comes whether the build failed or not, so the check can sit in `LoadDisc` and hold for each disc loaded through it. A window left frozen after a failed load is a fault that the present tests let through.

On the huge disc, the text of each node and the matching lines of both lists can be compared with what the test wrote. A million separate expectations would bury the output if the reader broke, so I count the mismatching indexes and expect 0. That loop indexes the tree and both lists, so the size checks before it become `ASSERT_EQ`; otherwise a short list would lead to reads past its end.

The opened groups need the same care. Today, opening node 0 ten thousand times satisfies `expanded == 10'000`. With the indexes kept, I sort them and expect 0, 100, 200 and so on up to 999,900. I sort first because the order of the calls is not something this test has pinned so far, and I see no reason to start now.

The deep nesting test looks at the level of node 4,999, the end of the root and the level of the line back at the top. A wrong parent or end somewhere in the middle of the chain would go unnoticed. Since the input is a single chain, the expected values are simple: node `level` has parent `level - 1`, end 5,000 and text "n". The deepest node has no descendants, so its end is its own index plus one, which is also 5,000.

The random-bytes test has a subtler weakness. It computes the expected number of used slots from `lines`, the very list that `SplitLines` returned, so a fault in the splitting shifts both sides together. Take the bytes "a\nb\nc". The right answer is three lines, which make one complete pair and one used slot. If the splitter dropped "c", two lines would remain, still one pair and one slot, and the check would pass.

To judge the splitter I need an expectation that does not come from it. `LinesByTheRule` applies the documented line rule one byte at a time: CR LF, a lone CR and a lone LF each end a line, a NUL ends the text, and a line end at the very end adds no empty line. For "a\nb\nc" it gives three strings, so a list of two fails on its size. For "\n\r" it gives two empty lines, because LF CR is two line ends. It is slow and plain on purpose, and at under 4,096 bytes a round that costs little.

For the broken filesystem entries, the loop asks whether there was an error but not which one. Each failing layout there involves a file that cannot be opened, so the kind has to be `ErrorKind::Open`, and `button` has to stay empty because an open error leaves a list untouched. The FIFO layout writes no html.txt, so its error may come from either file. I only expect the kind, which is the same both ways.

The same loop can check the repaint. `RunLoadBlock` is documented as ending with the repaint of the tree, and its first failure ends it. One call to `RepaintTree` after a good load and none after a failed one follows from that.

The larger gap is the start step. `LoadDisc` calls `RunLoadBlock`, which swallows its failure and returns it, whereas `RunLoadSequence` goes on to collapse the strip and choose the start, and lets an error from that step out. That is where a broken disc becomes visible to the user, so it deserves a test of its own. Calling `ChooseStart` directly would be shorter, but it would miss the silence of the block and the collapse before the start.

The start cases follow the documented rule. With the tree "a\r\n" and the html list "\r\n\r\nc.htm\r\n", the first non-empty line is number 2 and the tree has only node 0, so `ErrorKind::Index` has to come out. With only empty lines it is `ErrorKind::ListIndex`. A tree that skips a level, together with an empty html.txt, also gives `ListIndex`: the block keeps its level error to itself, and the start step then finds no page. Today none of these outcomes is checked.

The page open.htm needs two cases. A directory of that name is not a regular file, so the start has to fall back to the first node with a page, node 1 in the example. I make that directory by writing a file below it, which keeps the table to plain strings. A regular open.htm has to be shown even when the lists name no page. In every start case the strip is collapsed once, including those where the start step then throws.

For the button files, the number of used slots and the length of the first caption leave the targets and the other captions unchecked. I add that the used slots are the leading ones and that each holds its full caption and target. With 23 lines, slots 0 to 10 are used and slot 11 is vacant. I leave the recorded info caption alone, because how the program forms it from init.txt still has to be checked before a test can fix its text.

@@ -11,27 +11,36 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 using content::ContentTree;
 using content::StringList;
 
-// Stands in for the window the load sequence drives. Every call is ignored except the two whose
-// effects are checked: how many nodes were opened, and the last info caption.
+// Stands in for the window the load sequence drives. It draws nothing and only records what it is
+// told, for the checks.
 class NullTarget final : public content::LoadTarget {
 public:
-    void BeginTreeBuild() override {}
-    void EndTreeBuild() override {}
-    void ExpandNode(int) override { ++expanded; }
+    void BeginTreeBuild() override { ++suspended; }
+    void EndTreeBuild() override { --suspended; }
+    void ExpandNode(int index) override { expanded.push_back(index); }
     void SetInfoCaption(const std::string& caption) override { info = caption; }
-    void RepaintTree() override {}
-    void CollapseStrip() override {}
-    void ShowStartPage(const std::string&) override {}
-    void SelectStartNode(int) override {}
-    int expanded = 0;
+    void RepaintTree() override { ++repaints; }
+    void CollapseStrip() override { ++collapses; }
+    void ShowStartPage(const std::string& nativePath) override { startPage = nativePath; }
+    void SelectStartNode(int index) override { startNode = index; }
+    int suspended = 0; // BeginTreeBuild calls not yet answered by EndTreeBuild
+    int repaints = 0;
+    int collapses = 0;
+    std::vector<int> expanded; // the indexes, in the order of the calls
+    std::optional<std::string> startPage;
+    std::optional<int> startNode;
     std::string info;
 };
 
@@ -49,7 +58,26 @@
     // before the failure to inspect.
     outcome->error = content::RunLoadBlock({disc.programDir(), disc.htmlDir()}, outcome->tree,
                                            outcome->html, outcome->button, outcome->target);
+    // Whatever the disc, the window must not be left with its redrawing suspended.
+    EXPECT_EQ(outcome->target.suspended, 0);
     return outcome;
+}
+
+// The line rule spelled out one byte at a time, to hold the program's own reader against.
+std::vector<std::string> LinesByTheRule(std::string_view bytes) {
+    bytes = bytes.substr(0, bytes.find('\0'));
+    std::vector<std::string> lines;
+    bool open = false; // whether the last line still waits for its end
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (!open)
+            lines.emplace_back();
+        open = bytes[i] != '\r' && bytes[i] != '\n';
+        if (open)
+            lines.back() += bytes[i];
+        else if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+            ++i; // CR LF is one line end
+    }
+    return lines;
 }
 
 void WriteLists(const testkit::TempDisc& disc, const std::string& tree, const std::string& html,
@@ -76,10 +104,28 @@
     WriteLists(disc, tree, html, html);
     const auto outcome = LoadDisc(disc);
     EXPECT_FALSE(outcome->error.has_value());
-    EXPECT_EQ(outcome->tree.Count(), 1'000'000);
-    EXPECT_EQ(outcome->html.size(), 1'000'000u);
+    ASSERT_EQ(outcome->tree.Count(), 1'000'000);
+    ASSERT_EQ(outcome->html.size(), 1'000'000u);
+    ASSERT_EQ(outcome->button.size(), 1'000'000u);
+    // The mismatches are counted, so that a broken reader gives one failure and not a million.
+    const std::string_view entryText = std::string_view(entry).substr(1, 90);
+    int wrong = 0;
+    for (int i = 0; i < 1'000'000; ++i) {
+        const bool heading = i % 100 == 0;
+        const std::string_view text = heading ? std::string_view("Group") : entryText;
+        const std::string_view page = heading ? "" : "p.htm";
+        const auto line = static_cast<std::size_t>(i);
+        if (outcome->tree.TextOf(i) != text || outcome->html[line] != page ||
+            outcome->button[line] != page)
+            ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
     // A heading every hundred lines gives 10,000 nodes with children, and each is opened once.
-    EXPECT_EQ(outcome->target.expanded, 10'000);
+    std::vector<int> opened = outcome->target.expanded;
+    std::sort(opened.begin(), opened.end());
+    ASSERT_EQ(opened.size(), 10'000u);
+    for (int group = 0; group < 10'000; ++group)
+        ASSERT_EQ(opened[static_cast<std::size_t>(group)], group * 100);
     EXPECT_EQ(outcome->tree[999'999].parent, 999'900);
 }
 
@@ -99,6 +145,14 @@
     // the top.
     EXPECT_EQ(outcome->tree[0].end, kDepth);
     EXPECT_EQ(outcome->tree[kDepth].level, 0);
+    EXPECT_EQ(outcome->tree.TextOf(kDepth), "back at the top");
+    // The levels form one unbroken chain: each node hangs from the one before it and ends where
+    // the root does.
+    for (int level = 0; level < kDepth; ++level) {
+        ASSERT_EQ(outcome->tree[level].parent, level - 1);
+        ASSERT_EQ(outcome->tree[level].end, kDepth) << level;
+        ASSERT_EQ(outcome->tree.TextOf(level), "n") << level;
+    }
 }
 
 TEST(HostileDisc, RandomBytesNeverBreakTheReaders) {
@@ -130,9 +184,14 @@
             ASSERT_LT(tree[i].parent, i);
             ASSERT_EQ(tree[i].level, tree[i].parent < 0 ? 0 : tree[tree[i].parent].level + 1);
         }
+        // No line is lost, added or changed, whatever the mix of line ends and NULs.
+        const StringList lines = content::SplitLines(bytes);
+        const std::vector<std::string> expected = LinesByTheRule(bytes);
+        ASSERT_EQ(lines.size(), expected.size()) << "round " << round;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(lines[i], expected[i]) << "round " << round << ", line " << i;
         // Read as a button file: one used slot for each of the first twelve line pairs whose
         // caption is not empty.
-        const StringList lines = content::SplitLines(bytes);
         int pairs = 0;
         for (std::size_t i = 0; i < 12 && 2 * i + 1 < lines.size(); ++i)
             pairs += lines[2 * i].empty() ? 0 : 1;
@@ -187,6 +246,14 @@
         const auto outcome = LoadDisc(disc);
         EXPECT_EQ(outcome->error.has_value(), c.blockFails) << c.name;
         EXPECT_EQ(outcome->tree.Count(), c.nodes) << c.name;
+        // Each failing layout has a file that cannot be opened, and none gets as far as a filled
+        // button list.
+        if (outcome->error.has_value()) {
+            EXPECT_EQ(outcome->error->kind(), content::ErrorKind::Open) << c.name;
+            EXPECT_TRUE(outcome->button.empty()) << c.name;
+        }
+        // The repaint is the block's last step, which a failing block never reaches.
+        EXPECT_EQ(outcome->target.repaints, c.blockFails ? 0 : 1) << c.name;
     }
 }
 
@@ -202,6 +269,50 @@
     // Resolving node 1's button file through the self-linked directory must end with no slots, not
     // with an endless walk.
     EXPECT_FALSE(content::ReadButtonsOfNode(disc.htmlDir(), outcome->button, 1).has_value());
+}
+
+TEST(HostileDisc, StartStepOfBrokenDiscs) {
+    const struct {
+        const char* name;
+        std::string tree, html;
+        // A file written below _html, if any; "open.htm/x.htm" makes open.htm a directory.
+        std::string page;
+        // The error that must leave the sequence, or else the node that must be selected. With
+        // neither, open.htm must be shown.
+        std::optional<content::ErrorKind> error;
+        std::optional<int> node;
+    } cases[] = {
+        {"no node has a page", "a\r\n\tb\r\n", "\r\n\r\n", "", content::ErrorKind::ListIndex,
+         std::nullopt},
+        {"first page past the last node", "a\r\n", "\r\n\r\nc.htm\r\n", "",
+         content::ErrorKind::Index, std::nullopt},
+        {"page for an empty tree", std::string("\0a\r\n", 4), "a.htm\r\n", "",
+         content::ErrorKind::Index, std::nullopt},
+        // The block keeps its level error to itself; what gets out is the missing page.
+        {"a level skipped", "a\r\n\t\tb\r\n", "", "", content::ErrorKind::ListIndex, std::nullopt},
+        {"open.htm a directory", "a\r\n\tb\r\n", "\r\nb.htm\r\n", "open.htm/x.htm", std::nullopt, 1},
+        {"open.htm beside empty lists", "", "", "open.htm", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        testkit::TempDisc disc;
+        WriteLists(disc, c.tree, c.html, "");
+        if (!c.page.empty())
+            disc.write("_html/" + c.page, "page");
+        Outcome outcome;
+        std::optional<content::ErrorKind> error;
+        try {
+            content::RunLoadSequence({disc.programDir(), disc.htmlDir()}, outcome.tree,
+                                     outcome.html, outcome.button, outcome.target);
+        } catch (const content::ContentError& e) {
+            error = e.kind();
+        }
+        EXPECT_EQ(error, c.error) << c.name;
+        EXPECT_EQ(outcome.target.startNode, c.node) << c.name;
+        EXPECT_EQ(outcome.target.startPage.has_value(), c.page == "open.htm") << c.name;
+        // The strip is collapsed before the start step, so also when that step fails.
+        EXPECT_EQ(outcome.target.collapses, 1) << c.name;
+        EXPECT_EQ(outcome.target.suspended, 0) << c.name;
+    }
 }
 
 TEST(HostileDisc, ButtonFilesOfEveryLength) {
@@ -224,6 +335,15 @@
             // The caption is kept whole: "caption " plus 2,000 bytes.
             EXPECT_EQ(slots[0].caption.size(), 2008u);
         }
+        // The used slots are the leading ones, and each holds both lines of its pair in full.
+        for (int i = 0; i < content::kButtonCount; ++i) {
+            const content::ButtonSlot& slot = slots[static_cast<std::size_t>(i)];
+            ASSERT_EQ(slot.used, i < used) << lines << " lines, slot " << i;
+            if (slot.used) {
+                EXPECT_EQ(slot.caption, "caption " + longText);
+                EXPECT_EQ(slot.target, "target\\" + longText);
+            }
+        }
     }
 }
 
